Curve keys can be passed to a public-key check only as two separate coordinates. A GOST curve key that is held as x followed by y in one buffer is refused with kCoreBadArgument when y is left empty, and so is an ECDSA key in its usual uncompressed point encoding. Callers have to cut the key, and for ECDSA also pad it, before they can verify. Accept both of these single-buffer forms in x with y empty, big-endian as before. Keys given as two coordinates must behave as they do today, and any other length must still be refused.

Both curve checks insist on a key in two parts. GostCurveCheck refuses a key whose y is null, and it wants x and y to be exactly size_ bytes each. EcdsaCheck has the same null test and wants both coordinates in fields of kEcdsaFieldBytes, which is 72. The GOST R 34.10-94 and RSA keys, by contrast, travel in x alone, as the comment in PublicKeyCheck::verify says that they do not use y.

The cost falls on the callers. The certificate chain code takes half of a buffer as x, and the verification functions cut operation->key at a coordinate width, while for another key they pass the whole buffer with an empty y. The splitting rule is simple, but it depends on the bound algorithm, and the bound check already knows the width. I want the check to be able to apply that rule itself.

For the GOST curves the natural single form is x ‖ y, because the signature is already r ‖ s in the same style and the coordinates have no marker byte. With a size of 32, a caller who passes 64 bytes in x and nothing in y gets kCoreBadArgument today, since y is null. With the new lines, splitJoinedKey turns this into x from the first 32 bytes and y from the last 32, and the existing size test then passes for a 32-byte hash and a 64-byte signature.

I keep the split as a step before the size rules instead of a second branch with its own rules. splitJoinedKey returns the key as it was given unless y is empty and x is exactly twice the width. A key with both coordinates therefore reaches the same comparisons as before. A lone 32-byte x also comes back unchanged, and the null test on y still refuses it. There is then one condition in GostCurveCheck that decides what goes to the curve, and the hash and signature rules are not repeated.

ECDSA needs a different form. Simply joining the two 72-byte fields would be possible, but nobody holds a key that way outside this interface. The common encoding is the uncompressed point: a byte 04, then x, then y, each as wide as the curve's own coordinates. For a P-256 key that is 65 bytes. Today those 65 bytes with an empty y end in kCoreBadArgument, and even after cutting them, the 32-byte coordinates are refused because they are not 72 bytes long.

So verifyEcdsaPoint has to pad as well as cut. The curve interface documents that the value sits in the last coordinateBytes() bytes of each field and that the bytes before it are not read. I fill two zeroed arrays of kEcdsaFieldBytes and copy each coordinate to the end, so a P-256 coordinate takes the last 32 bytes and 40 zeros stand before it. The zeros are not strictly needed, but they make the field a proper big-endian number and leave nothing indeterminate in it. The declared curves go up to P-521, whose 66-byte coordinates fit in the field.

I considered letting EcdsaCheck accept narrow coordinates in x and y as well. That would change the answer for a two-part key whose widths are wrong today, and a caller or test may rely on that refusal. Tying the new form to an empty y avoids this, because an ECDSA key with an empty y cannot succeed at present: either the null test or the length test stops it. Every input that begins to verify is one that is refused now.

The forms cannot be confused with each other. An encoded point has 1 + 2 * width bytes, which is odd for any width, while a single field has 72 bytes. If a caller forgets y and passes only the 72-byte x, the new branch is taken, the length does not match, and the answer is still kCoreBadArgument. A point of the right length that starts with a byte other than 04 gets the same status. Compressed points are shorter and stay refused, since recovering y from them needs arithmetic that this layer does not have.

I test emptiness with key.y.empty() and not with a null pointer. An empty span over a real buffer should mean the same as a default one, and both mean that there is no y. A y that claims 72 bytes but has a null pointer is not empty, so it still meets the null test in EcdsaCheck. The GOST split also leaves such a y alone, and the condition after it refuses it as before.

Range and curve membership of the coordinates remain the job of EcCurve::verify. Both single-buffer forms end in that same call with BaseTable::Shared, so a key that is off the curve should get the same refusal whichever way it arrives. The only extra work for ECDSA is two small copies on the stack, which is negligible beside the verification. For GOST there is no copy at all, because the two spans point into the caller's buffer.

The comments need to follow. The overview should name the two single-buffer forms, and so should the comments above both curve checks. The remark in PublicKeyCheck::verify explains why y is not tested for null there, and it now has another reason: a curve key in one piece leaves y empty. The test itself stays as it is, because x still has to be present in every form.

A test should verify a known signature twice per curve family, once with two coordinates and once in one piece, and expect kStatusOk both times. It should also change a byte of the hash and expect kCoreSignatureInvalid from the single-buffer form. For the refusals it should pin a GOST buffer one byte short of twice the size, a lone x, an ECDSA point with first byte 02 at full length, and a point one byte too long, all with kCoreBadArgument. P-521 deserves a case of its own, because its coordinates leave only 6 bytes of padding.

@@ -3,11 +3,14 @@
  * algorithm and a set number into a group, a curve or an exponent, and binds a check object that
  * holds it; verify tests for null input and passes the call to that object. Each check applies its
  * own size rules before the arithmetic starts. The key comes with every verification and is not
- * kept, so one binding serves many keys. setParams has to succeed in binding before verify can
- * answer.
+ * kept, so one binding serves many keys. A curve key comes as two coordinates, or in one piece in x
+ * with y empty: x ‖ y for the GOST curves, the uncompressed point 04 ‖ x ‖ y for ECDSA. setParams
+ * has to succeed in binding before verify can answer.
  */
 #include "pkcs11-module/core/pkey_service.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "pkcs11-module/core/ec_verify.h"
@@ -113,21 +116,33 @@
     const Gost94Group& group_;
 };
 
+// Cuts a key in one piece, x ‖ y in x with y empty, into its coordinates of width bytes each. The
+// spans still point into the caller's buffer.
+PublicKeyValue splitJoinedKey(const PublicKeyValue& key, size_t width) {
+    // Any other key goes back as it was given, for the size rules of the check to judge: a lone x
+    // of 32 bytes keeps its empty y and is refused there.
+    if (!key.y.empty() || key.x.size() != 2 * width) {
+        return key;
+    }
+    return {key.x.first(width), key.x.last(width)};
+}
+
 // GOST R 34.10-2001 and 2012: coordinates and hash as wide as the curve's
-// order, r ‖ s twice that.
+// order, r ‖ s twice that. The key may also be x ‖ y in one piece.
 class GostCurveCheck final : public SignatureCheck {
 public:
     GostCurveCheck(const EcCurve& curve, size_t size) : curve_(curve), size_(size) {}
 
     Status verify(const PublicKeyValue& key, std::span<const uint8_t> hash,
                   std::span<const uint8_t> signature) const override {
+        const PublicKeyValue point = splitJoinedKey(key, size_);
         // y is tested for null here because the common verify tests only x. With a size of 32, x,
         // y and the hash are 32 bytes each and the signature 64.
-        if (key.y.data() == nullptr || key.x.size() != size_ || key.y.size() != size_ ||
+        if (point.y.data() == nullptr || point.x.size() != size_ || point.y.size() != size_ ||
             hash.size() != size_ || signature.size() != 2 * size_) {
             return kCoreBadArgument;
         }
-        return curve_.verify({key.x.data(), key.y.data()}, hash, signature, BaseTable::Shared);
+        return curve_.verify({point.x.data(), point.y.data()}, hash, signature, BaseTable::Shared);
     }
 
 private:
@@ -135,13 +150,39 @@
     size_t size_;
 };
 
-// ECDSA: coordinates in fixed-width fields, a hash of any length.
+// The first byte of an encoded point that carries both coordinates in full.
+constexpr uint8_t kUncompressedPoint = 0x04;
+
+// Verifies with an ECDSA key in one piece: the uncompressed point 04 ‖ x ‖ y, each coordinate as
+// wide as the curve's own.
+Status verifyEcdsaPoint(const EcCurve& curve, std::span<const uint8_t> point,
+                        std::span<const uint8_t> hash, std::span<const uint8_t> signature) {
+    // 65 bytes for P-256. The length is always odd, so a lone 72-byte field is refused here.
+    const size_t width = curve.coordinateBytes();
+    if (point.size() != 1 + 2 * width || point.front() != kUncompressedPoint) {
+        return kCoreBadArgument;
+    }
+    // The curve takes fixed-width fields with the value at the end, so each coordinate is copied
+    // behind leading zeros: one of P-256 fills the last 32 of the 72 bytes.
+    std::array<uint8_t, kEcdsaFieldBytes> x{};
+    std::array<uint8_t, kEcdsaFieldBytes> y{};
+    std::ranges::copy(point.subspan(1, width), std::span(x).last(width).begin());
+    std::ranges::copy(point.last(width), std::span(y).last(width).begin());
+    return curve.verify({x.data(), y.data()}, hash, signature, BaseTable::Shared);
+}
+
+// ECDSA: coordinates in fixed-width fields or an uncompressed point in one
+// piece, a hash of any length.
 class EcdsaCheck final : public SignatureCheck {
 public:
     explicit EcdsaCheck(const EcCurve& curve) : curve_(curve) {}
 
     Status verify(const PublicKeyValue& key, std::span<const uint8_t> hash,
                   std::span<const uint8_t> signature) const override {
+        // Without a y the key can only be an encoded point, which has a size rule of its own.
+        if (key.y.empty()) {
+            return verifyEcdsaPoint(curve_, key.x, hash, signature);
+        }
         // Coordinates are passed on as bare pointers, so their width is settled here. The hash and
         // signature go on as spans that carry their own lengths.
         if (key.y.data() == nullptr || key.x.size() != kEcdsaFieldBytes ||
@@ -233,8 +274,9 @@
     if (check_ == nullptr) {
         return kCoreBadHandle;
     }
-    // y is left out because GOST R 34.10-94 and RSA keys do not use it. Only null is refused here;
-    // lengths, even zero, are left to the bound check.
+    // y is left out because GOST R 34.10-94 and RSA keys do not use it, and a curve key in one
+    // piece leaves it empty. Only null is refused here; lengths, even zero, are left to the bound
+    // check.
     if (key.x.data() == nullptr || hash.data() == nullptr || signature.data() == nullptr) {
         return kCoreBadArgument;
     }
